Stopping a scan before its end should not have to wait for read-ahead blocks that nobody will take. Today, when a `TScanBlockReader` is destroyed, its threads still finish the blocks they are working on, including all remaining reads and the preparation. On a damaged disk that can delay a cancelled scan considerably. The destructor should wait at most for calls already under way. Blocks handed to a running scan must stay unchanged.

The destructor sets `Stop`, wakes the sleeping threads and joins every worker. `Fill` knows nothing about this: it goes through `ReadBlockWith` with a lambda that always calls `ReadDetachedSectors`, and then calls `Prepare` if there is one. A worker inside `Fill` when the destructor starts therefore completes its whole block before it can be joined. The full analysis loops on `Analysing && reader.Next(...)`, so a user who cancels it reaches exactly this join.

On a healthy disk the delay is one block's read. The bad case is a damaged area, because a block read that comes back short is repeated one sector at a time, and each failing sector can be slow. Suppose a block has 1024 sectors, the first read delivers 100 of them, and the destructor starts while sector 300 of the block is being retried. With the present `Fill`, sectors 301 to 1023 are still requested, which is 723 further device calls, and then `Prepare` runs over a block that is thrown away. With the new check, the call for sector 300 ends, the lambda answers 0 for the other 723 without touching the device, and `Prepare` is skipped. `ReadBlockWith` probably just zeroes those sectors in memory, which costs next to nothing.

The obvious shortcut is to test `Stop` in the lambda, but that would be wrong. `Stop` has a second meaning: a worker that fails also sets it, and the scan carries on after that. Another worker may be halfway through a good block at that moment, and cutting it short would hand the scan zeros in place of real data. I also could not read `Stop` there without taking `Lock`, since it is a plain `bool`. So I add a separate atomic, `Abandoned`, which the destructor alone sets. Once the destructor runs, no `Next` call can follow, so a half-read block is never seen by anyone.

Answering 0 from the lambda is enough, because 0 is already what `ReadDetachedSectors` returns on failure. That leaves `ReadBlockWith` and the plain `ReadScanBlock` path as they are. The lambda needs an explicit `std::uint32_t` return type, since a literal 0 and the read's result would otherwise deduce different types. A device call or a `Prepare` call that has already begun cannot be interrupted, so the destructor still waits for that one call.

A test should pin down two things. Reading a drive to its end must give the same bytes and facts as before, with one thread and with several. Destroying a reader after only a few blocks, with a preparer set, must return cleanly. The saving on a damaged disk is hard to test from an image file, because its failed reads return at once, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 #include "e_uScanBlocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -120,19 +121,28 @@
 
     std::int64_t CountAt(std::int64_t ARelative) const { return std::min(BlockSectors, Total - ARelative); }
 
+    // Set by the destructor alone: no block will be taken any more, so the
+    // threads skip what is left of the ones they are filling. Stop does not
+    // say that: it is also set when a thread fails, and the scan then still
+    // takes the blocks the other threads finish.
+    std::atomic<bool> Abandoned = false;
+
     void Fill(TBlock& ABlock, std::int64_t AAt, bool ADetached)
     {
         const std::int64_t count = CountAt(AAt);
         if (ADetached)
             ReadBlockWith(
-                [&](std::int64_t AFrom, std::int64_t ASectors, std::uint8_t* ATo) {
+                [&](std::int64_t AFrom, std::int64_t ASectors, std::uint8_t* ATo) -> std::uint32_t {
+                    // A damaged area may have many slow retries to go.
+                    if (Abandoned)
+                        return 0;
                     return ReadDetachedSectors(Drive, AFrom, ASectors, ATo, kScanSectorBytes);
                 },
                 &Drive, First + AAt, count, ABlock.Bytes);
         else
             ReadScanBlock(&Drive, First + AAt, count, ABlock.Bytes);
         ABlock.Facts.clear();
-        if (Prepare)
+        if (Prepare && !Abandoned)
             Prepare(ABlock.Bytes, count, ABlock.Facts);
     }
 
@@ -215,6 +225,9 @@
         FState->Stop = true;
     }
     FState->ReaderWake.notify_all();
+    // A thread in the middle of a block ends after the call it is in, not
+    // after the whole block.
+    FState->Abandoned = true;
     for (std::thread& worker : FState->Workers)
         if (worker.joinable())
             worker.join();
